When renameNoReplace reports success, the file's new name may still exist only in memory. After a power loss a finished database can be back under its scratch name, and the next run then treats it as a leftover and deletes it. A database removed with removeDatabase can come back in the same way. A completed move or database removal should survive a power loss wherever the file system can flush its folders. Results and error codes should stay as they are, and a failed flush must not make a completed move look failed. The extra disk wait is acceptable.

The file already takes care of a database's contents: syncToDisk opens the file, calls fsync and throws Error if either call fails. What fsync guarantees on Linux is the data and metadata of that one file. The directory entry that gives the file its name belongs to the folder, and it needs an fsync on a descriptor of the folder. No such call follows a move or a removal here, so the contents are safe while the name is not.

In renameNoReplace the gap exists on all three ways to success. The renameat2 branch returns true as soon as the call gives 0. The hard link branch calls link, then unlink, and returns true. The last branch returns whether rename gave 0. In each case the kernel has changed the folder in memory and will write it out at some later moment, but the caller is told that the move is done.

The consequence is worse here than a stale name. ScratchDatabase takes its path from scratchName, flushes it with syncToDisk and moves it to the target with renameNoReplace. If power fails before the folder is written, the complete database can reappear under the scratch name. No process holds its WriterMark lock after a reboot, so removeLeftovers sees an abandoned file and removes it. The user was told that the work succeeded, and then the next run destroys the result.

Take a move from /data/.reg.db.import-0000beef to /data/reg.db. Under the present lines renameat2 returns 0 and the function returns true without touching /data again. Under the new lines the same 0 leads to syncMove, which computes /data for both names, flushes that folder once and then returns true. The caller gets the same value, but only after the kernel has been asked to put the new entry on the disk.

A move can also cross folders on one file system, for example from /data/reg.db to /data/old/reg.db, and JetImport's keepOldAs path may well be such a case. Two folders change there, so both need a flush. I flush /data/old first and /data second. On a file system without a journal, that order puts the new name on the disk before the loss of the old one, so the file is not left without any name.

The hard link branch lets me apply the same order more strictly, because it has two separate steps. After link succeeds, I flush the target's folder, then call unlink, and flush the source's folder only if unlink succeeded. A power loss in the middle then leaves both names or the new one. When both names share a folder, it is flushed twice, and this is deliberate: a single flush at the end would not order the two changes. A failed unlink still does not undo the move.

What to do when the folder flush itself fails is the main design question. Returning false would be wrong, because the file already has its new name. JetImport moves the old database back from keepOldAs when putting the new one in place fails, and that step would meet a name that is already taken. Throwing is no better for a function whose contract is a bool with errno. So syncFolder has no result, and its comment gives the reason.

Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP. This function already has fallbacks for FAT and for shares with limited features, so it makes sense to have one here too. In that case I call syncfs on the same descriptor, which flushes the whole file system. That can take longer because it also writes unrelated data, so it is used only after such a refusal and only for folders. A folder that cannot be opened for reading simply stays unflushed, which is no worse than today.

syncToDisk needs the same sequence of open, fsync, saving errno and close. I prefer to have that sequence once, in syncPath, which returns 0 or the errno of the failing call and takes extra open flags. syncToDisk passes 0 for the flags, so the syncfs fallback, which depends on O_DIRECTORY, cannot apply to it. For a missing file, open fails with ENOENT today and Error carries systemReason(ENOENT). The new lines give the same message, because syncPath returns that errno directly.

I considered making syncToDisk flush the folder as well and leaving the moves alone. That would not help, since it runs before the move and would only make the scratch name durable. I also considered having renameNoReplace flush the file's contents first. That would open the file for reading, and a failure there would raise a new question about a move that works today. Flushing the data therefore stays a separate step for the caller, and the comment on syncToDisk says so.

removeDatabase has the same gap. It removes the main file and the three files with the suffixes -wal, -shm and -journal, then returns. After a power loss some or all of them may be back, and nothing searches for a database under an ordinary name in the way that scratch files are searched for. All four names are in one folder, so one flush after the loop is enough. I record whether any removal succeeded and skip the flush if none did, so calling it for a free name costs no disk wait.

removeLeftovers also removes files, but I leave its behaviour alone. If a scratch file comes back after a power loss, its writer is still gone, and the next run for the same target and kind finds and removes it again. A flush would only add a wait at the start of a run. I put a short comment before its return, so that the difference from removeDatabase reads as a decision and not as an oversight.

The failure paths need care because callers read errno. ScratchDatabase passes it to systemReason after a failed move. On each of these paths the function returns false before any folder flush runs, so a call that meets an existing target still ends with EEXIST from the operation that refused it. On success errno may now hold a value from a flush, but it has no meaning after a return of true. The includes already provide what I need: O_DIRECTORY comes from fcntl.h and syncfs from unistd.h.

A unit test cannot cut the power, so it should pin down the results around the flush. A move within one folder and a move between two folders should each return true, with the contents under the new name and the old name gone. A move onto an existing file should return false with EEXIST and leave both files untouched. removeDatabase should remove all four files and accept a path where none exist. syncToDisk should still throw for a missing file. The flush calls and their order can be checked by tracing system calls, which is also the practical way to review the hard link branch.

@@ -3,6 +3,8 @@
  * move that never overwrites, flushing to disk, and a one-byte lock that marks a live writer.
  * removeLeftovers finds scratch files by the scratchName pattern and removes only those whose
  * WriterMark lock can be taken, because the process holding it has ended.
+ * A move and the removal of a database also flush the folders they change, because fsync on a file
+ * covers its data and not its name: without that, a power loss could bring the old names back.
  */
 #include "Files.h"
 
@@ -40,6 +42,49 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Flushes a file, or with O_DIRECTORY in `flags` a folder, through to the disk. Gives 0, or the
+// errno of the call that failed.
+int syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    // Saved before close, which may change errno.
+    int why = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems refuse fsync on a folder; there the whole file system is flushed, which
+    // takes the folder's names along.
+    if ((flags & O_DIRECTORY) != 0 && (why == EINVAL || why == EOPNOTSUPP))
+        why = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why;
+}
+
+// The folder a name stands in. For a symbolic link that is the link's own folder.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Flushes the names in a folder: those added, moved or removed since it was last written.
+// Gives no result on purpose. The names have already changed when this runs, so a failure here
+// must not be taken for a failed move or removal.
+void syncFolder(const QString &folder)
+{
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Flushes the folders changed by a rename that has succeeded.
+void syncMove(const QString &from, const QString &to)
+{
+    const QString source = folderOf(from);
+    const QString target = folderOf(to);
+    // The target's folder goes first, so the new name is on the disk before the old one is gone
+    // from it.
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
 // For target "/data/reg.db" and kind "import" this gives ".reg.db.import-".
 QString scratchPrefix(const QString &target, const QString &kind)
 {
@@ -55,8 +100,15 @@
 
 void removeDatabase(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    bool removed = false;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (QFile::remove(path + QLatin1String(suffix)))
+            removed = true;
+    }
+    // All four names share one folder, so one flush covers them; with nothing removed there is
+    // nothing to flush.
+    if (removed)
+        syncFolder(folderOf(path));
 }
 
 bool renameNoReplace(const QString &from, const QString &to)
@@ -64,8 +116,10 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        syncMove(from, to);
         return true;
+    }
     // Only a file system or kernel without RENAME_NOREPLACE goes on to the fallbacks; any other
     // failure, such as EEXIST, is returned with its errno.
     if (errno != EINVAL && errno != ENOSYS)
@@ -73,7 +127,11 @@
     // The name now exists twice; the source name is then dropped, and a failed unlink does not
     // undo the move.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        // The new name is flushed before the old one is dropped, so a power loss between the two
+        // steps cannot leave the file without a name.
+        syncFolder(folderOf(to));
+        if (::unlink(source.constData()) == 0)
+            syncFolder(folderOf(from));
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
@@ -83,7 +141,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncMove(from, to);
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -105,13 +166,10 @@
 
 void syncToDisk(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int why = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    // This covers the data only. The name is flushed by renameNoReplace, once it is final; a
+    // caller flushes the data before that move.
+    const int why = syncPath(path, 0);
+    if (why != 0)
         throw Error(systemReason(why));
 }
 
@@ -161,6 +219,8 @@
         if (gone && QFile::remove(folder.filePath(name)))
             removed << name;
     }
+    // The folder is not flushed here: a scratch file that a power loss brings back still has no
+    // writer, and the next run removes it again.
     return removed;
 }
 
